The frame-rate test on the demo data only plays the battle at a steady ten frames a step against one, and it only compares the two runs once the battle is over. Real machines stutter, so a frame rate that changes from step to step should also be shown to play the same battle as one frame a step. When two runs part, the failure should say roughly how many steps in they first differ, because a difference seen only at the end gives no hint of where it began. The existing ten-frame check must stay.

The test exists to show that drawing takes nothing from the simulation. `Play` takes a single `draws` number, advances the clock 20 ms for each of `kRateSteps` steps, ticks the game, and then calls `gRenderer.RenderFrame()` for each frame beyond the one that `Tick` draws. Only after the whole loop does it store one `battlesnapshot::Take()` in `run.snapshot`. The test then compares a run with `draws` at 1 and a run with `draws` at 10.

I see two weaknesses in that. The first is the shape of the load: with `draws` at 10, every step gets exactly ten frames, so the drawing is as regular as in the one-frame run. The header comment claims more than this, since it speaks of peers at different frame rates, and a real frame rate is rarely constant. Drawing code that keeps something from one frame to the next could behave well at any steady rate and still disturb the battle when the rate jumps.

The second weakness is where the runs are compared. Suppose drawing disturbs the battle in the step with index 33. Today both runs continue to 100 steps and the only comparison is made there. By then the disturbance has probably spread to many objects through the exchange of fire, and the report says nothing about when it started. Whoever investigates has to bisect the battle by hand.

For the first point I let `Play` take a list of frame counts that repeats over the steps, instead of one number. A steady rate is then just a list of one entry, so `{1}` and `{10}` behave as `draws` at 1 and 10 do now, and the inner loop keeps its form. I prefer this to a random number of frames: a fixed list gives the same load at every run, and it cannot touch the generators that the test has just seeded.

For the uneven rate I choose `{1, 7, 1, 1, 12, 3, 2}`. Step 0 draws one frame, step 4 draws twelve, step 5, where the fire exchange begins, draws three, and step 20, where the helicopter is shot down, draws two, because 20 modulo 7 is 6. Under the present code a run can only give all of those steps the same count. The list has seven entries and the checkpoints are ten steps apart, so the bursts do not keep falling at the same place between two checkpoints.

For the second point I replace the single snapshot with a list of checkpoints, each holding the number of steps played and the snapshot taken then. One is taken before the first step and one after every ten steps, which makes eleven in a complete run: 0, 10, 20 and so on up to 100. In the example above, the step with index 33 is the 34th step, so the runs agree up to the checkpoint at 30 and the failure is reported at 40. The search narrows from a hundred steps to ten.

The checkpoint at zero has its own use. If the two runs already differ there, the start is not alike and the extra frames after each step are not the cause. Taking a snapshot after every step would be more precise still, but it would make a hundred snapshots per run for little gain. Since both runs take theirs at the same steps, any cost or side effect of taking one falls on both alike.

The comparison at the end of the battle must not be lost. `kRateSteps` is 100 and the interval is 10, so the last checkpoint is the state after the final step, which is what `run.snapshot` holds today. That depends on the interval dividing the number of steps, and someone may change either constant later. A `static_assert` next to them keeps the end of the battle covered at compile time.

Leaving the battle early needs some care. The loop breaks when the application is no longer in `kStateGame`, and I record the checkpoint only after that check, so a run that stops early has fewer checkpoints. The comparison therefore asserts that the two lists have the same length before it indexes them. In the loop over the checkpoints it stops at the first one that differs, because later differences would mostly be consequences of that one and would bury the useful line of the report.

Stopping relies on `HasFailure()`, which would also be true if an earlier expectation on the one-frame run had failed. For that reason I make the checks that the helicopter tumbled and that some vehicle was damaged into assertions. A reference battle without fighting proves nothing anyway, so there is no point in playing the second run against it. I assume that `battlesnapshot::ExpectSame` reports through ordinary gtest expectations, as its name and its present use suggest. The number of damaged vehicles is still compared, and the helicopter's end is now compared as well.

Both cases need the same demo set, the same rewritten `ridge` world and the same reference run, so the body of the present test becomes a fixture method that takes the list of frames. The existing test keeps its name and passes `{10}`, and a second test passes the uneven list. Putting all three runs into one test would save one reference battle, but the name of that test would then be wrong, and a failure in the ten-frame run could hide the result of the uneven one. The price is two more battles, and the uneven one draws 386 frames where the ten-frame one draws 1000.

The tests should therefore pin down that the state agrees at the start, at each ten-step checkpoint and at the end, for the steady and the uneven rate alike. These checks should hold with the program as it stands: the runs are seeded alike, and if drawing leaves the simulation's numbers alone, the intermediate states must agree just as the final ones do. The header comment changes too, since it speaks only of one and ten frames and only of how the runs end.

@@ -1,10 +1,11 @@
 // A battle of the demo campaign's first map played twice from the same start: once drawing one
-// frame for each simulation step, once drawing ten. A platoon of the computer's is set down at the
-// crossing, within reach of the player's start (its own force keeps away at first), the tanks are
-// set on each other and a helicopter is shot down to tumble; drawing the terrain, the effects and
-// the objects takes nothing from the numbers the simulation draws, so both runs end with the same
-// objects in the same places with the same damage, as a headless run, a windowed one and two peers
-// at different frame rates must.
+// frame for each simulation step, once drawing ten, or a number that changes from step to step. A
+// platoon of the computer's is set down at the crossing, within reach of the player's start (its
+// own force keeps away at first), the tanks are set on each other and a helicopter is shot down to
+// tumble; drawing the terrain, the effects and the objects takes nothing from the numbers the
+// simulation draws, so both runs have the same objects in the same places with the same damage at
+// each checkpoint on the way and at the end, as a headless run, a windowed one and two peers at
+// different frame rates must.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,18 +37,27 @@
 constexpr int kRateSteps = 100;
 constexpr int kRateEngageStep = 5;
 constexpr int kRateShootDownStep = 20;
+// The runs are compared before the first step and after every so many steps, the end included.
+constexpr int kRateCheckpointSteps = 10;
+static_assert(kRateSteps % kRateCheckpointSteps == 0, "the last checkpoint is the end of the battle");
 
 class FrameRateOnDemoDataTest : public AppTest {
 protected:
+    struct Checkpoint {
+        int steps = 0; // played when the snapshot was taken
+        battlesnapshot::Snapshot snapshot;
+    };
+
     struct Run {
-        battlesnapshot::Snapshot snapshot;
+        std::vector<Checkpoint> checkpoints;
         int damaged = 0; // vehicles that lost hit points, the helicopter shot down aside
         bool tumbled = false;
     };
 
     // The mission started as the direct start does it, every generator seeded alike, then played
-    // with `draws` frames drawn for each step.
-    Run Play(int draws)
+    // with the given numbers of frames drawn for its steps, one number a step (each at least 1),
+    // over and over.
+    Run Play(const std::vector<int>& frames)
     {
         Run run;
         ResetWorld();
@@ -67,6 +77,7 @@
         EXPECT_NE(helicopter, nullptr);
         if (us.empty() || china.empty() || helicopter == nullptr)
             return run;
+        run.checkpoints.push_back(Checkpoint{0, battlesnapshot::Take()});
         for (int step = 0; step < kRateSteps; ++step) {
             if (step == kRateEngageStep)
                 demodatatest::SetOnEachOther(us, china);
@@ -75,10 +86,13 @@
                                                         MessageArg());
             platform::AdvanceClock(20);
             gGameApp.Tick(); // the step, then its frame
+            const int draws = frames[size_t(step) % frames.size()];
             for (int i = 1; i < draws; ++i)
                 gRenderer.RenderFrame();
             if (gGameApp.GetState() != GameApp::kStateGame)
                 break;
+            if ((step + 1) % kRateCheckpointSteps == 0)
+                run.checkpoints.push_back(Checkpoint{step + 1, battlesnapshot::Take()});
         }
         EXPECT_EQ(gGameApp.GetState(), GameApp::kStateGame);
         run.tumbled = helicopter->mDamageState == PhysicalObject::kDestroyed;
@@ -86,12 +100,15 @@
             for (const Actor* vehicle : *side)
                 if (vehicle != helicopter && vehicle->mHitPoints < vehicle->mMaxHitPoints)
                     ++run.damaged;
-        run.snapshot = battlesnapshot::Take();
         return run;
     }
+
+    // The battle played with one frame a step and again with the given frames (as Play takes
+    // them): the same at every checkpoint.
+    void PlayAgainstOneFrameAStep(const std::vector<int>& frames);
 };
 
-TEST_F(FrameRateOnDemoDataTest, TenFramesAStepPlayTheSameBattleAsOne)
+void FrameRateOnDemoDataTest::PlayAgainstOneFrameAStep(const std::vector<int>& frames)
 {
     demodata::Report report;
     std::string error;
@@ -103,14 +120,33 @@
         error))
         << error;
 
-    const Run one = Play(1);
+    const Run one = Play({1});
     if (HasFailure())
         return;
-    EXPECT_TRUE(one.tumbled);
-    EXPECT_GT(one.damaged, 0) << "no fighting";
-    const Run ten = Play(10);
-    battlesnapshot::ExpectSame(one.snapshot, ten.snapshot);
-    EXPECT_EQ(ten.damaged, one.damaged);
+    ASSERT_TRUE(one.tumbled);
+    ASSERT_GT(one.damaged, 0) << "no fighting";
+    const Run other = Play(frames);
+    ASSERT_EQ(other.checkpoints.size(), one.checkpoints.size());
+    for (size_t i = 0; i < one.checkpoints.size(); ++i) {
+        SCOPED_TRACE("after " + std::to_string(one.checkpoints[i].steps) + " steps");
+        battlesnapshot::ExpectSame(one.checkpoints[i].snapshot, other.checkpoints[i].snapshot);
+        if (HasFailure())
+            return; // the later checkpoints would only repeat what follows from this one
+    }
+    EXPECT_EQ(other.damaged, one.damaged);
+    EXPECT_EQ(other.tumbled, one.tumbled);
+}
+
+TEST_F(FrameRateOnDemoDataTest, TenFramesAStepPlayTheSameBattleAsOne)
+{
+    PlayAgainstOneFrameAStep({10});
+}
+
+// A rate that stutters: single frames, then a burst. The seven numbers do not fit evenly between
+// two checkpoints, so the bursts fall on other steps from one checkpoint to the next.
+TEST_F(FrameRateOnDemoDataTest, AnUnevenFrameRatePlaysTheSameBattleAsOneFrameAStep)
+{
+    PlayAgainstOneFrameAStep({1, 7, 1, 1, 12, 3, 2});
 }
 
 } // namespace
